Several figures printed by the game list benchmark do not measure what their lines say. The list load time may include counting the unknown archives. The window's peak memory includes the benchmark's own copy of the list. The arrow key figure stops before anything is redrawn. The search is said to be erased, yet one letter stays. The literal algorithm is timed without reading its files, while Corvala's time includes that. An argument below two archives, or one that is no number, gives a meaningless average. Each of these figures should match its label, and such an argument should be refused with a message.

The only product of this program is the text it prints, so a figure that covers more or less than its label is a bug here, even though nothing crashes. I want each of the wrong figures to cover exactly the work its line names. I also want to keep the wording of the report lines, so that their meaning becomes true without their shape changing.

The first wrong figure is the list load. The `std::printf` call takes both the `std::count_if` over `lista.juegos` and `reloj.elapsed()` as arguments, and C++ does not specify the order in which arguments are evaluated. If the count runs first, a prefix test on every title is billed to the load; if the clock is read first, it is not. The same source can therefore give two different measurements depending on the compiler. Reading the clock into `msLista` straight after `ListaDeJuegos::Cargar` settles it.

The main window line has the same pattern on a smaller scale: `reloj.elapsed()` sits beside a control lookup and a `rowCount()` call. The cost of those is probably negligible, but the cure is one local, `msVentana`, and leaving one of the two lines dependent on evaluation order would be odd.

Peak memory is the next problem. The present comment says the model is destroyed before the window is built, so that it does not sit in the window's memory. That is true of `modelo`, but `lista` is declared outside the block and stays alive while the window loads a list of its own. At the default size, that is a second set of 45,000 titles and archive names counted as the window's. Moving `lista` into the same block makes the comment's intention hold for both objects. The figure is still a process peak, so what the block itself reached still counts, but the two copies no longer have to coexist.

The arrow key figure is the one I expect to move most. Each step times only `QTest::keyClick`, which with its default delay hands the key to the widget and returns without running the event loop. Qt widgets ask for a repaint through a posted event, so the row and the preview are not painted inside the step. The keystrokes of the search are already followed by `QCoreApplication::processEvents()` before their time is taken, so the two interactive figures currently mean different things.

I therefore call `processEvents()` inside each arrow step too. I considered forcing a `repaint()` on the list instead, but that would paint the list alone and leave out the preview, which the line explicitly mentions. The event loop covers both and matches what the search does. The cost is that other pending events, such as those of background work in the window, may land in a step. The player would feel those as well, so I accept them.

Two details follow from that. Selecting row 0 leaves drawing of its own pending, and without care the first step would pay for it, so I run the event loop once before the steps begin. I also add up the steps themselves in `total` instead of reading `reloj` after the loop, so the average and the worst come from the same samples. Looking the control up once, before the loop, keeps the repeated search by name out of the timing.

The search has a plain counting error. The text "game 12" has seven characters, and the loop sends six backspaces, so the box ends up holding "g" while the line says "then erased". The missing keystroke is an important one, because it is the one that should bring the whole list back. I take the number of backspaces from the size of the typed text, so the two loops cannot drift apart if someone changes the text.

That changes the sample count from 13 to 14, and the median with it. With 13 sorted samples, `tiempos[tiempos.size() / 2]` is index 6, the true middle. With 14 it would be index 7, the upper of the two middle values, which leans slightly towards the slow side. Every character now contributes one typing sample and one erasing sample, so the count is always even, and the mean of indices 6 and 7 is the right median. For example, if those two samples are 3000 and 5000 microseconds, the line prints 4.0 ms, where the old expression would give 5.0 ms.

The comparison at the end is unfair in the other direction. `lineas` and `archivos` are read before `reloj.restart()`, so the literal time covers only its scans and exchange passes. Corvala's time covers `ListaDeJuegos::Cargar` on a folder, which reads the roms folder and lista.txt itself. Starting the clock before the two reads gives both sides the same job. Taking the reading out of Corvala's side is not an option from here, because that function does its reading and its sorting in one call.

The last case is the argument. With `1`, `pasos` is `std::min(5000, 0)`, which is 0. The loop does not run, and the elapsed time is divided by zero, so the average comes out as infinity. With `abc`, `std::atoi` returns 0, `pasos` becomes -1, and the average is a small negative number. Under the new lines both stop at once with a message that repeats the argument and an exit status of 1. The smallest accepted value is 2, which gives one step.

I could instead clamp `pasos` to at least 1, but then the line would report a step to a row that does not exist. Refusing is more honest, and `QByteArray::toInt` tells me whether the text is a number, which `std::atoi` cannot. One consequence is that an argument such as `500x`, which passes as 500 today, is now refused as well. A run without an argument still uses 45,000 archives, and since that default is always valid, the message reads `argv[1]` only when there is one.

Anyone comparing new output with old should expect some figures to shift for reasons unrelated to speed. The arrow figures should rise because they now include drawing, the literal time should rise a little, and the window's peak memory will probably fall. I word the comments so that each says where its measurement starts or ends, since that is what a later reader needs when comparing runs.

There is little here for a unit test to pin down, because the values are timings. What can be checked by running the program is that `1`, `0` and `abc` each exit with 1 after the message, and that `2` completes with a finite average over one row. It is also worth checking that the search box is empty after the last backspace, and that the final comparison still prints "yes", since neither list is computed differently.

@@ -1,10 +1,11 @@
 // The game list on a full collection: 45,000 archives, half of them unknown, against a
 // 45,000-line lista.txt in the current emulator's layout. Reports the time of the list load
 // and of the main window showing it, the peak memory, the arrow keys through the list with its
-// snapshot preview, and the literal algorithm (one scan of the list per archive, two exchange
-// passes) beside Corvala's on 2,000 archives.
+// snapshot preview, the search a keystroke at a time, and the literal algorithm (one scan of
+// the list per archive, two exchange passes) beside Corvala's on 2,000 archives, both timed
+// from the files on disk.
 //
-// Run: build/bench/bench_lista [archives]
+// Run: build/bench/bench_lista [archives] (at least 2)
 
 #include "comun/logic/ArchivosDeCarpeta.h"
 #include "comun/logic/ArchivoTexto.h"
@@ -40,7 +41,13 @@
 {
     ColeccionDePrueba::SinPantalla();
     QApplication aplicacion(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 45000;
+    bool valido = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&valido) : 45000;
+    // With fewer than two archives there is no row to step down to, so no average to give.
+    if (!valido || n < 2) {
+        std::printf("Not a number of archives (at least 2): %s\n", argv[1]);
+        return 1;
+    }
     std::printf("Memory at start: %.1f MB\n", MemoriaPico());
 
     QTemporaryDir temporal;
@@ -51,19 +58,20 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    const ListaCargada lista = ListaDeJuegos::Cargar(carpeta);
-    std::printf("List load, %d archives (%d unknown), %d-line lista.txt: %lld ms\n", n,
-                int(std::count_if(lista.juegos.cbegin(), lista.juegos.cend(),
-                                  [](const QString &t) {
-                                      // Unknown archives are counted by this title prefix, which
-                                      // gives the unknown count in the printed line.
-                                      return t.startsWith(QLatin1String("ROM desconocida("));
-                                  })),
-                n, reloj.elapsed());
     {
-        // The model lives inside this block, so it is destroyed before the window is built and
-        // does not sit in the window's memory. It is loaded with no catalogue and empty player
-        // data.
+        // The list and the model live inside this block, so they are destroyed before the window
+        // is built and do not sit in memory beside the window's own.
+        const ListaCargada lista = ListaDeJuegos::Cargar(carpeta);
+        // Read before the unknown archives are counted: the count is no part of the load.
+        const qint64 msLista = reloj.elapsed();
+        const auto desconocidas
+                = std::count_if(lista.juegos.cbegin(), lista.juegos.cend(), [](const QString &t) {
+                      // Unknown archives are told by this title prefix.
+                      return t.startsWith(QLatin1String("ROM desconocida("));
+                  });
+        std::printf("List load, %d archives (%d unknown), %d-line lista.txt: %lld ms\n", n,
+                    int(desconocidas), n, msLista);
+        // The model is loaded with no catalogue and empty player data.
         ModeloDeJuegos modelo;
         reloj.restart();
         modelo.Cargar(lista, nullptr, DatosDelJugador());
@@ -77,7 +85,8 @@
     frmCargador ventana(sesion);
     if (!ColeccionDePrueba::Arrancar(ventana))
         return 1;
-    std::printf("Main window built, filled and shown: %lld ms (%d rows)\n", reloj.elapsed(),
+    const qint64 msVentana = reloj.elapsed();
+    std::printf("Main window built, filled and shown: %lld ms (%d rows)\n", msVentana,
                 int(Control<QListView>(ventana, "lstJuegos")->model()->rowCount()));
     std::printf("Peak memory: %.1f MB\n", MemoriaPico());
 
@@ -91,20 +100,27 @@
         // The steps are capped at n - 1, so the down arrow never goes past the last row; with the
         // default 45,000 archives that gives 5,000 steps.
         const int pasos = std::min(5000, n - 1);
-        Control<QListView>(ventana, "lstJuegos")->setFocus();
-        Control<QListView>(ventana, "lstJuegos")
-                ->setCurrentIndex(Control<QListView>(ventana, "lstJuegos")->model()->index(0, 0));
+        QListView *juegos = Control<QListView>(ventana, "lstJuegos");
+        juegos->setFocus();
+        juegos->setCurrentIndex(juegos->model()->index(0, 0));
+        // What selecting the first row leaves to draw is not billed to the first step.
+        QCoreApplication::processEvents();
+        qint64 total = 0;
         qint64 peor = 0;
         QElapsedTimer paso;
-        reloj.restart();
         for (int i = 0; i < pasos; ++i) {
+            // The key only asks for the drawing; the step lasts until the events it posted, the
+            // repaints among them, have been handled.
             paso.start();
-            QTest::keyClick(Control<QListView>(ventana, "lstJuegos"), Qt::Key_Down);
-            peor = std::max(peor, paso.nsecsElapsed());
+            QTest::keyClick(juegos, Qt::Key_Down);
+            QCoreApplication::processEvents();
+            const qint64 ns = paso.nsecsElapsed();
+            total += ns;
+            peor = std::max(peor, ns);
         }
         std::printf("Arrow down through %d rows with snapshots: %.3f ms a row on average, %.3f ms "
                     "at worst\n",
-                    pasos, double(reloj.nsecsElapsed()) / 1e6 / pasos, double(peor) / 1e6);
+                    pasos, double(total) / 1e6 / pasos, double(peor) / 1e6);
     }
 
     // The search over the whole list, a keystroke at a time, each until the list is drawn again.
@@ -120,7 +136,8 @@
             QCoreApplication::processEvents();
             tiempos << tecla.nsecsElapsed() / 1000;
         };
-        for (const char letra : QByteArray("game 12")) {
+        const QByteArray texto("game 12");
+        for (const char letra : texto) {
             // Keys go to the list while txtBuscar is hidden and to txtBuscar once it shows.
             QWidget *destino = busqueda->isVisible() ? static_cast<QWidget *>(busqueda) : juegos;
             medir([&] { QTest::keyClicks(destino, QString(QLatin1Char(letra))); });
@@ -128,16 +145,18 @@
         // The row count is taken after the seven characters of "game 12" are typed, so it is the
         // number of matches.
         const int filas = juegos->model()->rowCount();
-        for (int i = 0; i < 6; ++i)
+        // One backspace for each character typed, so that the search ends empty.
+        for (qsizetype i = 0; i < texto.size(); ++i)
             medir([&] { QTest::keyClick(busqueda, Qt::Key_Backspace); });
-        // The seven keystrokes and six backspaces give 13 samples, in microseconds; after sorting,
-        // the median is at index 6.
+        // Each character gives two samples, in microseconds: one typed, one erased. Their number
+        // is even, so after sorting the median is the mean of the two in the middle.
         std::sort(tiempos.begin(), tiempos.end());
+        const qsizetype mitad = tiempos.size() / 2;
+        const double mediana = double(tiempos[mitad - 1] + tiempos[mitad]) / 2.0;
         std::printf("Search keystrokes over %d rows (\"game 12\" finds %d, then erased): median "
                     "%.1f ms, "
                     "worst %.1f ms\n",
-                    n, filas, double(tiempos[tiempos.size() / 2]) / 1000.0,
-                    double(tiempos.last()) / 1000.0);
+                    n, filas, mediana / 1000.0, double(tiempos.last()) / 1000.0);
         std::printf("Peak memory after the search: %.1f MB\n", MemoriaPico());
     }
 
@@ -145,12 +164,14 @@
     const int pocos = 2000;
     QTemporaryDir pequena;
     ColeccionDePrueba::Crear(pequena.path(), pocos, true);
+    // Corvala's load reads lista.txt and the roms folder itself, so the literal algorithm's time
+    // takes in its reading of them too.
+    reloj.restart();
     const QStringList lineas
             = ArchivoTexto::LeerLineas(pequena.path() + QStringLiteral("/lista.txt"))
                       .value_or(QStringList());
     const QStringList archivos
             = ArchivosDeCarpeta::ListarArchivos(pequena.path() + QStringLiteral("/roms"));
-    reloj.restart();
     const auto literal = ReferenciaLiteral::Cargar(lineas, archivos);
     const qint64 msLiteral = reloj.elapsed();
     reloj.restart();
